The snapshot store tests judge loads, saves and updates mostly by the text left on disk, so wasted file work goes unnoticed. An update that declines to change anything could write the same bytes again and still pass, and a load could take the shared lock. Loading and updating are the widget's frequent operations, and needless writes and syncs are their costliest part. Please have the tests check that loads and refused or unchanged updates write nothing, that a load takes no lock, and that a snapshot's text is read or written just once, also with many sessions.

The production code is not what I change here. What is missing is a guard on its cost. The store's contract says that a load takes no lock, that an update writes nothing when its callback changes nothing, and that the file is replaced by an atomic rename. Those promises keep the widget's frequent operations cheap, and a test file is where they should be held.

The clearest gap is the step with the declining callback. It compares the file with `validText` and carries the message "unchanged means not rewritten". That comparison cannot see a rewrite. If an update wrote `validText` over itself, `readFile` would still return `validText`, `unchanged` would still be false and the problem would still be empty. The message claims more than the check proves.

The load cases have a similar gap. They compare `has_value()` with the expected flag and, for a loaded snapshot, the decoded record. A load that first took the shared lock would give the same answers in all those cases, yet it would have to wait behind whoever is saving. The test with the unavailable container also promises in its name that nothing is read or written, but it looks only at return values.

Measuring time would be the obvious way to guard performance, but it is a poor fit. A threshold loose enough for a busy machine would miss one extra sync, and a tight one would fail at random. Counting file calls is deterministic and points straight at the expensive operations. The project already routes the opening, reading, writing, syncing, renaming and locking of the shared files through one table of function pointers that a test may replace, so no production code has to change.

The existing `ScopedFaults` counts calls through that same table, but it keeps a single total. A total cannot tell a read from a sync, and comparing totals would tie the tests to details such as how many reads it takes to reach the end of a file. I therefore want a small counter in this file that separates the kinds. It starts from the plain libc table, so `open`, `fstat`, `close` and `unlink` stay as they are, and it replaces the six calls whose number or byte count matters here.

The table holds plain function pointers, so the replacements cannot capture an object. The counts have to be static, and I make them atomic, as the fault plan does with its own call count. Each `ScopedCallCounts` owns its table and declares it before the override, so the table is still alive when the override is undone. Because the counts are shared, two counters should not be alive at once. A test with several steps uses one counter and calls `restart()` between them.

I count bytes from the return value of `read` and `write` and not from the requested size. A reader may ask for more than remains and then see a zero at the end of the file, and a writer may be given a short write and continue. In both situations the sum of the returned sizes equals the length of the text exactly when the text passes through once. This leaves the program free to choose its chunk size.

For writes, syncs, renames and folder creations I count attempts, because a failed attempt is also work that a reading path should not do. `expectNothingWritten` checks the four kinds separately and adds the step to the message, so a failure says both what was done and when. I do not count `unlink`, since tidying up a leftover is a different question and the contract says little about it.

In the load test the counter goes in just before `loadSnapshot`. After that call no write, sync, rename or folder creation may have happened, and no lock call either, whether the case loads or not. When it does load, the bytes read must equal the size of `validText`. I leave the failing cases without an expected byte count, because a folder or an oversized file may properly be refused at different points.

A check for zero is worth something only if the counter would have noticed the work. The changed update supplies that proof within the same test: after `pinFirst` changes the snapshot, the counter must show one rename and as many bytes written as the file now holds. If the override were not in force, this step would fail with zero renames. `bytesWritten()` is compared with `fs::file_size`, which does not depend on how the text is encoded.

Take the declining callback with an update that wrongly replaces the file by identical bytes. Under the present checks `unchanged.problem` is "" and the file equals `validText`, so the step passes. Under the new checks `renames()` is 1 where 0 is expected, and the step fails and names the unchanged update. With the program as the contract describes it, writes, syncs, renames and folder creations are all 0, and the bytes read equal the size of `validText`.

The step with the lock held by someone else has a gap too. It checks the result and the "stayed locked" message, while the claim in its comment that the change writes nothing goes untested. I restart the counter after the holder has the lock, then expect nothing written and zero bytes read, since loading belongs inside the locked step. `calls` must still be 1, from the one update that succeeded, which shows that the callback did not run.

One or two sessions say nothing about growth. I add a test that saves and loads snapshots of 1, 100 and 1000 sessions. For each size the save must write exactly the length of the encoded text with one rename, and the load must read that same length, write nothing and give back an equal snapshot. Code that rewrote the file once per session would show 1000 renames in the last round instead of 1. Each session gets its own id, so the snapshot is an ordinary one and not a list of duplicates.

I deliberately do not fix the number of reads, writes or syncs that a save makes. Those follow from choices inside the file layer that I would only be guessing at, and an exact number would make a harmless change there look like a regression. The helpers that prepare and inspect files use standard streams and `std::filesystem`, so they bypass the counted calls and cannot disturb the figures. The present checks all stay in place beside the new ones.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 #include "model/snapshot_json.h"
+#include "platform/foundation/file_calls.h"
 #include "store/shared_files.h"
 #include "store/snapshot_store.h"
 #include "tests/foundation/failing_file_calls.h"
@@ -43,11 +46,84 @@
   return *snapshot;
 }
 
+// The same session over and over, each time with an id of its own.
+WidgetSnapshot manySessions(int count) {
+  WidgetSnapshot snapshot = twoSessions();
+  const WidgetSnapshot::Session pattern = snapshot.sessions[0];
+  snapshot.sessions.clear();
+  for (int i = 0; i < count; ++i) {
+    snapshot.sessions.push_back(pattern);
+    snapshot.sessions.back().id = "s" + std::to_string(i);
+  }
+  return snapshot;
+}
+
+// Counts the file calls of its lifetime by kind, to show work that leaves no trace on the disk, such
+// as writing the same bytes again. The calls are plain function pointers and can capture nothing, so
+// the counts are static: only one counter may be alive at a time.
+class ScopedCallCounts {
+ public:
+  ScopedCallCounts() : calls_(countingCalls()), override_(calls_) { restart(); }
+
+  // Starts again from zero, for a test that looks at several steps in turn.
+  void restart() {
+    for (auto* count : {&bytesRead_, &bytesWritten_, &writes_, &syncs_, &renames_, &mkdirs_, &locks_}) *count = 0;
+  }
+
+  // Bytes really transferred, whatever sizes were asked for. The others count attempts.
+  long bytesRead() const { return bytesRead_; }
+  long bytesWritten() const { return bytesWritten_; }
+  long writes() const { return writes_; }
+  long syncs() const { return syncs_; }
+  long renames() const { return renames_; }
+  long mkdirs() const { return mkdirs_; }
+  long locks() const { return locks_; }
+
+ private:
+  static const foundation::FileCalls& real() { return foundation::libcFileCalls(); }
+  static foundation::FileCalls countingCalls() {
+    foundation::FileCalls calls = real();
+    calls.read = [](int fd, void* buffer, size_t size) -> ssize_t {
+      const ssize_t got = real().read(fd, buffer, size);
+      if (got > 0) bytesRead_ += got;
+      return got;
+    };
+    calls.write = [](int fd, const void* buffer, size_t size) -> ssize_t {
+      ++writes_;
+      const ssize_t put = real().write(fd, buffer, size);
+      if (put > 0) bytesWritten_ += put;
+      return put;
+    };
+    calls.fsync = [](int fd) { return ++syncs_, real().fsync(fd); };
+    calls.rename = [](const char* from, const char* to) { return ++renames_, real().rename(from, to); };
+    calls.mkdir = [](const char* path, mode_t mode) { return ++mkdirs_, real().mkdir(path, mode); };
+    calls.flock = [](int fd, int operation) { return ++locks_, real().flock(fd, operation); };
+    return calls;
+  }
+
+  inline static std::atomic<long> bytesRead_{0}, bytesWritten_{0}, writes_{0}, syncs_{0}, renames_{0}, mkdirs_{0},
+      locks_{0};
+  // Declared before the override, which needs it until its own end.
+  const foundation::FileCalls calls_;
+  foundation::ScopedFileCallsOverride override_;
+};
+
+void expectNothingWritten(const ScopedCallCounts& counts, const std::string& step) {
+  EXPECT_EQ(counts.writes(), 0) << step;
+  EXPECT_EQ(counts.syncs(), 0) << step;
+  EXPECT_EQ(counts.renames(), 0) << step;
+  EXPECT_EQ(counts.mkdirs(), 0) << step;
+}
+
 TEST(SnapshotStoreTest, WithoutAContainerNothingIsReadOrWritten) {
   const foundation::UnavailableContainer none;
+  const ScopedCallCounts counts;
   EXPECT_FALSE(snapshotFileURL(none).has_value());
   EXPECT_FALSE(loadSnapshot(none).has_value());
   EXPECT_FALSE(saveSnapshot(none, twoSessions()));
+  expectNothingWritten(counts, "no container");
+  EXPECT_EQ(counts.bytesRead(), 0);
+  EXPECT_EQ(counts.locks(), 0);
 }
 
 struct LoadCase {
@@ -66,10 +142,15 @@
   GetParam().prepare(folder);
   const foundation::FixedContainer container(folder);
   EXPECT_EQ(snapshotFileURL(container), folder / "widget-snapshot.json");
+  const ScopedCallCounts counts;
   const auto loaded = loadSnapshot(container);
+  // Holds for the failing loads too: none of them may wait for a writer or repair anything.
+  expectNothingWritten(counts, "a load");
+  EXPECT_EQ(counts.locks(), 0) << "a load takes no lock";
   EXPECT_EQ(loaded.has_value(), GetParam().loads);
   if (loaded) {
     EXPECT_EQ(*loaded, *decodeSnapshot(validText));
+    EXPECT_EQ(counts.bytesRead(), static_cast<long>(validText.size())) << "the file is read once";
   }
 }
 
@@ -137,6 +218,27 @@
   EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"widget-files.lock", "widget-snapshot.json"}));
 }
 
+// The work follows the length of the text; the number of sessions adds no further passes over it.
+TEST(SaveSnapshotTest, TheTextIsWrittenOnceAndReadOnceForAnyNumberOfSessions) {
+  for (const int count : {1, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " sessions");
+    TempFolder temp;
+    const foundation::FixedContainer container(temp / "c");
+    const WidgetSnapshot snapshot = manySessions(count);
+    const auto textSize = static_cast<long>(encodeSnapshot(snapshot)->size());
+
+    ScopedCallCounts counts;
+    ASSERT_TRUE(saveSnapshot(container, snapshot));
+    EXPECT_EQ(counts.bytesWritten(), textSize);
+    EXPECT_EQ(counts.renames(), 1);
+
+    counts.restart();
+    EXPECT_EQ(loadSnapshot(container), snapshot);
+    EXPECT_EQ(counts.bytesRead(), textSize);
+    expectNothingWritten(counts, "loading it back");
+  }
+}
+
 // "link/../c" is where the kernel takes it, beside the symlink's target, and nowhere else.
 TEST(SaveSnapshotTest, CreatesTheFoldersTheKernelResolvesNotALexicalCopy) {
   TempFolder temp;
@@ -211,6 +313,7 @@
 TEST(UpdateSnapshotTest, WritesOnlyAChangedSnapshotOfAnExistingFile) {
   TempFolder temp;
   const foundation::FixedContainer container(temp / "c");
+  ScopedCallCounts counts;
   int calls = 0;
   const auto pinFirst = [&calls](WidgetSnapshot& s) {
     ++calls;
@@ -224,6 +327,8 @@
   EXPECT_NE(updateSnapshot(container, pinFirst).problem.find("there is no snapshot file"), std::string::npos);
   // The callback indexes the first session, so it must not run when no snapshot could be loaded.
   EXPECT_EQ(calls, 0);
+  expectNothingWritten(counts, "no snapshot to update");
+  counts.restart();
   EXPECT_FALSE(fs::exists(temp / "c" / "widget-snapshot.json"));
 
   writeFile(temp / "c" / "widget-snapshot.json", validText);
@@ -233,8 +338,15 @@
   EXPECT_FALSE(unchanged);
   EXPECT_EQ(unchanged.problem, "") << "nothing to change is no problem";
   EXPECT_EQ(readFile(temp / "c" / "widget-snapshot.json"), validText) << "unchanged means not rewritten";
-
+  // The text alone would not show a rewrite with the same bytes.
+  expectNothingWritten(counts, "an unchanged update");
+  EXPECT_EQ(counts.bytesRead(), static_cast<long>(validText.size())) << "the file is read once";
+
+  counts.restart();
   EXPECT_TRUE(updateSnapshot(container, pinFirst));
+  // Also shows that the counter sees the writes of an update, which the zeros above rely on.
+  EXPECT_EQ(counts.renames(), 1);
+  EXPECT_EQ(counts.bytesWritten(), static_cast<long>(fs::file_size(temp / "c" / "widget-snapshot.json")));
   const auto after = loadSnapshot(container);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->sessions[0].pinned, true);
@@ -247,8 +359,12 @@
   // Taken last because the lock is held until the test ends, and an earlier update would have had
   // to wait for it.
   ASSERT_TRUE(holder.lock.has_value());
+  counts.restart();
   const FileChange waited = updateSnapshot(container, pinFirst, std::chrono::milliseconds{20});
   EXPECT_FALSE(waited);
+  expectNothingWritten(counts, "a locked update");
+  EXPECT_EQ(counts.bytesRead(), 0) << "the file is read only under the lock";
+  EXPECT_EQ(calls, 1) << "only the update that got the lock ran the callback";
   EXPECT_NE(waited.problem.find("stayed locked"), std::string::npos) << waited.problem;
 }
 
